Two parts of the shared PowerPC link code are harder to follow than their jobs warrant. `ppc_local_symbol_value` mixes the address computation with the translation of a merged section symbol, and stays correct only because a local pointer is reloaded at the right moment. `ppc_drop_kept_relocs` spells out the reduction of a relocation header twice, with two differently written limits. Restructure both so that each rule is stated once, under a name and with its reason beside it. Returned values, rewritten addends, relocation counts and header sizes must stay exactly as they are, and the exported functions must keep their signatures.

`ppc_local_symbol_value` has three outcomes. An `SHN_ABS` symbol, or one without a section, gives its bare `st_value`. An ordinary symbol gives the output address of its section plus `st_value`. A section symbol of a merged section first has its offset translated into the merged image, which rewrites `rel->r_addend` and may switch `*section`. The first two outcomes take a line or two each, while the third fills most of the body and hides how simple the function is.

The delicate part of the third outcome is the local pointer `s`. It is a copy of `*section` taken on entry, and it goes stale when `_oxel_merge_translate_offset` switches `*section`. The present code reloads it at the end of the block, and a comment explains why. If someone shortens that block and loses the reload, the function still compiles, and it goes wrong only for inputs where the translation moves the piece to another section. I prefer a shape in which the translation itself hands back the section to use, so that the result is assigned to `s` where the call is made.

The condition on that block also carries a rule without a reason. It requires both `SEC_INFO_MERGE` and `STT_SECTION`, and nothing beside it says why a named symbol in a merged section is left alone. The header's contract gives the reason: the final link's walk over the local symbols has already translated those symbols. A second translation would therefore be wrong, so the test deserves a name and that sentence next to it.

`ppc_drop_kept_relocs` has a different kind of awkwardness. It takes the same number of bytes off two headers, the `rela` header of the input section and that of the output section. The input side subtracts `std::min (cut, in->sh_size)`. The output side first computes a `room` with a conditional expression and then subtracts the smaller of `cut` and `room`. These are one rule with a different lower bound: the input header may go down to 0 bytes, and the output header may go down to one entry. At present a reader has to work that out from the arithmetic.

I therefore want one file-local function that takes a header, the number of bytes to cut and the number of bytes that must remain. It does nothing when the header is null or its size is not above the bytes to keep; otherwise it subtracts the smaller of the cut and the excess. The input call passes 0 as the lower bound and the output call passes `entry_bytes`. Passing a byte count is clearer than passing a flag such as "keep one entry", because the call then shows the bound itself and the helper needs no knowledge of entry sizes.

The early return on `sh_size <= keep` is what makes the subtraction `sh_size - keep` safe in unsigned arithmetic. It replaces the conditional expression that sets `room` to 0. When the size equals the bound, the present code subtracts 0 and the new code returns early, so the header keeps its size in both. The same holds for an input header whose size is already 0.

Some numbers confirm this, with 24-byte entries. When 3 entries are removed, `cut` is 72. An input header of 72 bytes ends at 0 in both forms, and one of 48 bytes also ends at 0 because the subtraction is limited to 48. An output header of 72 bytes has 48 bytes above its bound, so 24 bytes stay. With 1 entry removed, an output header of 96 bytes goes to 72, and one of 24 bytes stays at 24. The present lines give each of these values, and the shared function gives the same ones.

For the merged case, I take `st_value` 0, an addend of 0x10 and a translation to 0x8. The addend becomes 0x8, and the function returns the output address of whichever section the translation left in `*section`. With `st_value` 0x20 and the same addend, the offset passed on is 0x30. If that translates to 0x18, the addend becomes -8 and the returned value is the section's output address plus 0x20, so that the caller's sum lands at 0x18. Moving these statements into a function of their own changes none of this, as long as the merge record is read from the section before the translation can switch it.

I leave `section->relocation_count -= removed` where it is. It looks like a third instance of the same rule, but it counts entries rather than bytes, and its comment states that it is deliberately not clamped. Folding it into the shared function would change that contract, which is outside a restructuring.

Moving the new functions into the shared header is possible, but I see no reason for it. The callers in the 32-bit and 64-bit relocators use the two exported functions and have no need of the individual steps. Static functions directly above their users keep the interface unchanged and keep each rule close to the code that depends on it. Lambdas inside the bodies would avoid the extra names at file scope, but they would leave the exported functions as long as they are now.

The comments have to move with the code they describe. The explanation of why the addend must hold the translated offset belongs with the assignment to `rel->r_addend`, and the 72-byte example belongs at the output call, where the bound is chosen. The introductory comment at the top of the file should also mention that these steps are local functions. Its statement that the functions keep no state remains true, because the new ones write only through the pointers they are given.

Since nothing observable is meant to differ, existing link tests should pass without change. Direct checks would be most useful at the boundaries: an output header of exactly one entry, an input header smaller than the cut, a null header on either side, and a merged section symbol whose translation switches `*section`. The last one matters most, because it distinguishes using the section handed back from using the stale copy. A named symbol in a merged section should also be checked to keep its addend.

@@ -11,7 +11,9 @@
 // loader's name and shrinks relocation counts after compaction. The by-name definition only does
 // the lookup and leaves the rest to the entry form, which also takes the null of a failed lookup.
 // The functions keep no state of their own: results go into the link's entries, the sections and
-// their headers, and the caller's relocation.
+// their headers, and the caller's relocation. The translation of a merged section symbol and the
+// shrinking of a relocation header are steps local to this file, each above the function that
+// uses it.
 bool
 ppc_define_local_symbol (oxel_link_info *info, const char *name, asection *section, oxel_vma value)
 {
@@ -41,23 +43,38 @@
   return true;
 }
 
+// Whether a relocation against SYMBOL of section S still has to go through S's merge map. Only a
+// section symbol does: the other symbols in merged contents come translated from the final link's
+// walk over the local symbols, and must not be translated again.
+static bool
+needs_merge_translation (const Elf_Internal_Sym *symbol, const asection *s)
+{
+  return s->info_kind == SEC_INFO_MERGE && elf_st_type (symbol->st_info) == STT_SECTION;
+}
+
+// Translates the offset that the section symbol SYMBOL and REL's addend name together into the
+// merged image, and rewrites the addend to match. The translation may switch *SECTION; the result
+// is the section it left there, the one whose address counts from then on.
+static asection *
+translate_merged_section_symbol (oxel *output, const Elf_Internal_Sym *symbol, asection **section,
+                                 Elf_Internal_Rela *rel)
+{
+  auto *member = static_cast<elf_merge_member *> ((*section)->info);
+  oxel_vma at = _oxel_merge_translate_offset (output, section, member, symbol->st_value + rel->r_addend);
+  // The relocator still adds the addend to the symbol's value, so it must carry the translated
+  // offset: with st_value 0, addend 0x10 and a translation to 0x8, it becomes 0x8.
+  rel->r_addend = at - symbol->st_value;
+  return *section;
+}
+
 oxel_vma
 ppc_local_symbol_value (oxel *output, const Elf_Internal_Sym *symbol, asection **section, Elf_Internal_Rela *rel)
 {
   asection *s = *section;
   if (symbol->st_shndx == SHN_ABS || s == nullptr)
     return symbol->st_value;
-  if (s->info_kind == SEC_INFO_MERGE && elf_st_type (symbol->st_info) == STT_SECTION)
-    {
-      oxel_vma at = _oxel_merge_translate_offset (output, section, static_cast<elf_merge_member *> (s->info),
-                                                  symbol->st_value + rel->r_addend);
-      // The caller still adds the addend to the returned value, so it must carry the translated
-      // offset: with st_value 0, addend 0x10 and a translation to 0x8, it becomes 0x8.
-      rel->r_addend = at - symbol->st_value;
-      // The translation may have switched *SECTION, so the address must come from the section it
-      // left there.
-      s = *section;
-    }
+  if (needs_merge_translation (symbol, s))
+    s = translate_merged_section_symbol (output, symbol, section, rel);
   return ppc_output_address_of (s) + symbol->st_value;
 }
 
@@ -75,6 +92,16 @@
   return true;
 }
 
+// Takes CUT bytes off the size of HEADER, or as many as leave it KEEP bytes when CUT is more than
+// that. A null header, or one of no more than KEEP bytes, is left alone.
+static void
+shrink_kept_reloc_header (Elf_Internal_Shdr *header, uint64_t cut, uint64_t keep)
+{
+  if (header == nullptr || header->sh_size <= keep)
+    return;
+  header->sh_size -= std::min (cut, header->sh_size - keep);
+}
+
 void
 ppc_drop_kept_relocs (asection *section, uint64_t removed, uint64_t entry_bytes)
 {
@@ -83,17 +110,13 @@
   // Not clamped, unlike the header sizes below: REMOVED must not exceed the count, or it wraps.
   section->relocation_count -= removed;
   uint64_t cut = removed * entry_bytes;
-  if (Elf_Internal_Shdr *in = oxel_elf_section_data (section)->rela.header; in != nullptr)
-    in->sh_size -= std::min (cut, in->sh_size);
+  // The input's header may end up empty.
+  shrink_kept_reloc_header (oxel_elf_section_data (section)->rela.header, cut, 0);
   if (section->output_section == nullptr || section->output_section->format_data == nullptr)
     return;
-  if (Elf_Internal_Shdr *out = oxel_elf_section_data (section->output_section)->rela.header; out != nullptr)
-    {
-      // With 24-byte entries, a 72-byte header losing 3 has a cut of 72 but room for 48, so 24
-      // bytes stay.
-      uint64_t room = out->sh_size > entry_bytes ? out->sh_size - entry_bytes : 0;
-      out->sh_size -= std::min (cut, room);
-    }
+  // The output's header keeps one entry: with 24-byte entries, a 72-byte header losing 3 has a cut
+  // of 72 but gives up 48, so 24 bytes stay.
+  shrink_kept_reloc_header (oxel_elf_section_data (section->output_section)->rela.header, cut, entry_bytes);
 }
 
 bool
